The settings files that the backup tests set up hold at most three bytes, so the tests say little about the piecewise copying that a backup spends its time in. Before anyone tunes that copying for speed, the tests should pin down that long files are backed up, restored and copied byte for byte, and that a write failing at any point leaves the old destination intact.

The slow part of a backup is the loop that moves file contents through the copy buffer, and that loop is what someone would tune, with a larger buffer or fewer writes. The fixture gives it almost nothing to do: `aaaaaaaa.ptc` has two bytes, `bbbbbbbb.ptc` has three and `cccccccc.ptc` is empty. Each of them fits in a single read and a single write under any sensible buffer size. A loop that stopped after its first piece could get past files like these. I cannot speed anything up from the tests, but I can make a later speed-up safe to attempt.

I add a fourth settings file, `dddddddd.ptc`, of 70001 bytes, to `SetUp`, so that each backup of the editor's folder meets a long file among short ones. No patch in the description has that identifier, so the catalogue should have no reason to read it. The contents come from a small generator that writes `i % 251`. Since 251 is an odd prime, moving a piece by a power of two always changes the bytes. If the first 4096 bytes were repeated, for example, position 4096 would hold 0 instead of 80. A string of one repeated character would hide that mistake.

I don't want the tests to state the buffer size, because that is exactly what a tuning change should be free to alter. Instead, `fcopy` is tried with sizes one below, at and one above each power of two from 256 to 65536. For 4096 that means 4095, 4096 and 4097 bytes, so a file that exactly fills a buffer and one that spills over by a byte are both covered if the buffer is one of those sizes. I also considered asserting peak heap use or a maximum number of writes, but the header promises neither, so such a check would only freeze today's implementation.

Failure needs the same care, because `fcopy` promises that the destination is replaced whole or not at all. I make the first write fail, then the second, and so on, until a copy succeeds. With `fail_write(1)` the copy must not return 1, and `0:\copy.ptc` must still read "the old copy". Once the injected failure lies beyond the last write, the copy returns 1 and the file equals the 70001 source bytes. The loop cannot run forever: a copy needs at most one write per byte, so a failure with `n` above the source size is itself an error. The countdown left over at the end is cleared with `fail_write(0)`.

The long contents are compared inside `EXPECT_TRUE`, with the size as the message where the sizes vary, because printing 70001 binary bytes helps nobody. The backup case also clears the folder and restores it, so the long file has to survive both directions together with the short ones.

@@ -15,10 +15,17 @@
     phone.put(settingsFile("aaaaaaaa.ptc"), std::string("\x80\x05", 2));
     phone.put(settingsFile("bbbbbbbb.ptc"), std::string("\x81\x06\x07", 3));
     phone.put(settingsFile("cccccccc.ptc"), std::string());  // an empty file is copied as an empty file
+    phone.put(settingsFile("dddddddd.ptc"), longBytes(70001));  // of no patch; long enough to be copied in pieces
     phone.put(settingsFile("configs.bak"), "not a settings file");
     ASSERT_EQ(getAllPatchData(), 1);
   }
   std::string settings(const std::string& name) { return phone.get(settingsFile(name)); }
+  // Bytes that repeat every 251, a prime: a piece moved by a power of two never matches.
+  static std::string longBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(Backup, BackupClearRestoreGivesBackEveryFile) {
@@ -97,6 +104,36 @@
   EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+// Whatever the size of the copy buffer, files that just miss, fill or overflow it arrive byte for byte.
+TEST_F(Backup, LongFilesAreCopiedWhole) {
+  for (std::size_t power = 256; power <= 65536; power *= 2)
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      phone.put("0:\\long.ptc", longBytes(size));
+      EXPECT_EQ(fcopy("0:\\copy.ptc", "0:\\long.ptc"), 1) << size;
+      EXPECT_TRUE(phone.get("0:\\copy.ptc") == longBytes(size)) << size;
+    }
+
+  const std::string b = settings("bbbbbbbb.ptc");
+  EXPECT_EQ(configBackUp("0:\\Long\\"), 1);
+  deleteAllConfig();
+  EXPECT_EQ(configRestore("0:\\Long\\"), 1);
+  EXPECT_TRUE(settings("dddddddd.ptc") == longBytes(70001));
+  EXPECT_EQ(settings("bbbbbbbb.ptc"), b);
+}
+
+TEST_F(Backup, AFailureOfAnyWriteKeepsTheOldDestination) {
+  auto& disks = phone.phone().disks;
+  phone.put("0:\\copy.ptc", "the old copy");
+  unsigned n = 1;
+  for (disks.fail_write(n); fcopy("0:\\copy.ptc", settingsFile("dddddddd.ptc").c_str()) != 1; disks.fail_write(++n)) {
+    ASSERT_LE(n, 70001u);  // at most one write for each byte
+    ASSERT_EQ(phone.get("0:\\copy.ptc"), "the old copy") << "write " << n;
+  }
+  disks.fail_write(0);
+  EXPECT_GT(n, 1u);
+  EXPECT_TRUE(phone.get("0:\\copy.ptc") == longBytes(70001));
+}
+
 // Without memory for the copy buffer a backup or restore is refused before it changes anything; a restore whose
 // catalogue cannot be read again closes the editor with the files as it copied them.
 TEST_F(Backup, WithoutMemoryNothingIsHalfDone) {
